The Yore scene's frame geometry test only counts vertices. It compares the numbers of puff vertices, star points and inner arc vertices, and asks that the outer arc is not empty. A smoke puff drawn in the wrong place, ignoring the camera or at the wrong strength would pass, and so would a star point with the wrong position or alpha. The tests should pin down what the puff and star vertices hold, that stars which do not show send no point, and that a frame keeps nothing from the one before, including after a seek back.

FrameGeometryFollowsTheSceneState runs two steps at position 0.6, calls buildFrameGeometry with the x and y axes, and looks at four sizes. The puff vertices must number four per puff, the star points one per star, the inner arc 51, and the outer arc must not be empty. No vertex is ever read, so the content of these arrays is unchecked there.

That matters because these arrays are what draw() sends in both of its passes. The simulation tests around this one follow the puffs and stars through accessors such as moonParticles(), so an error between that state and the vertices can go unnoticed. The picture could be wrong while every simulated value is right.

The header for YoreGeometry states the contract clearly enough to test. A puff becomes one camera-facing quad whose half edge is swell times size along the given right and up axes. Its colour is white with alpha times swell, and its texture corners run (0,0), (1,0), (1,1), (0,1). A star gives one point in its colour, and only while fade times alpha is above 0.

I want to check this through the scene and not by calling the YoreGeometry functions on made-up puffs. The file is about the scene, and going through buildFrameGeometry also covers the hand-over of the camera axes and of the live puff and star lists. A direct call would prove the arithmetic but miss a scene that passes the wrong axes.

For the puffs, a helper named expectPuffQuad takes the index of the first vertex, the puff and the two axes. It requires the midpoints of both diagonals to lie on the puff's position. Each of the two edges that leave the first corner must be parallel to its axis and twice the swollen size long. Together these conditions fix the square completely, apart from which way round it lies.

I leave that direction open on purpose. The contract names the texture corners but does not say in words that (0,0) sits at minus right and minus up. I therefore compare the absolute length along each axis and use the cross product to show that an edge has no part across its axis. The cross product is a better test for that than the edge's length, because a slight tilt hardly changes a length.

The present axes are the world's x and y, so a quad that ignores its arguments and spreads along x and y would satisfy even a careful check. I use a camera turned about y instead, with right at (0.6, 0, 0.8), which is still a unit vector. An edge of 1.5637 laid along x would then measure only about 0.938 along right and would also fail the parallel check.

Comparing against swell() alone leans on the same method that the geometry probably uses, so I also want one number worked out by hand. After three steps from the puff event the second puff is one step old. Its energy is 0.025 of 0.035, and sin(life·π) is about 0.7818. With alpha 0.5 and size 1, the vertex alpha is 0.3909 and the edge is 1.5637. The newest puff has life 0, so its alpha must be exactly 0.

Under the present lines none of those values matters. Two puffs give 8 vertices, 8 equals 4 times 2, and the test passes whether the alpha is 0.3909 or 0.5. With the new checks, a vertex that carries the unswollen 0.5 fails both the comparison with the puff and the hand-computed value.

The stars need the same treatment. At position 0.5 they are not yet past their start, so the frame must hold no star points at all. After two steps at 0.6 the fade is 0.02, so a star whose peak alpha is 0.8 should show 0.016. After 98 more steps the point should carry the peak itself. Going back to 0.4 empties the array again. Position and colour are compared with the star each time.

The scripted start range has no width, so all four stars always light together. That can never tell a scene that skips unlit stars one by one from a scene that skips all or none. Params::replace can widen "startime" to the range from 0 to 1, and a further init draws new start times. I then stand halfway between the earliest and the latest start, which guarantees at least one lit and one waiting star without relying on particular random values.

The arrays are members kept to reuse their memory, which makes leftovers the natural mistake. Building the same frame twice must give the same counts, so I do that in the existing test and also remember the outer arc's size from the first build. In the seek test I build a frame with three puffs, 12 vertices, before stepping at 900 ms. The frame built afterwards must have none. The comment there already promises that no smoke stays on screen, and this checks it at the level of what is sent.

I do not assert arc coordinates. How the scene turns the script's moon angles into the arc is not stated by the accessors, so a coordinate check would rest on a guess. The arcs keep their present checks and gain only the one against accumulation.

The other changes are small. The fixture gets a buildFrame method whose default axes are the ones used today, and the remark about the two vectors moves to it. The file needs <algorithm> for std::minmax_element. It already calls std::abs on floats, so including <cmath> directly is right too. The opening comment should name the frame's vertices among the things covered. Only tests change, so nothing that calls the scene is affected.

@@ -1,7 +1,7 @@
 // The Yore scene's simulation without GL: the seeded build in init and what a second init
 // releases, the bounded counts, the cameras and feedback sets of the phases, the smoke puffs
-// and the stars over the clock (also when it goes back), missing cues, and the timed poem and
-// credit lines.
+// and the stars over the clock (also when it goes back), missing cues, the puff and star
+// vertices of a frame, and the timed poem and credit lines.
 #include "sync/SyncManager.h"
 #include "resources/FontManager.h"
 #include "scenes/Yore.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,35 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The four vertices from index first on are the puff's quad: a square around its position, spread
+// along the camera's axes (unit vectors), in white with the puff's swollen alpha.
+void expectPuffQuad(const std::vector<YoreGeometry::Vertex>& quads, std::size_t first, const MoonParticle& puff,
+                    const Vector3& right, const Vector3& up)
+{
+    ASSERT_LE(first + 4, quads.size());
+    const YoreGeometry::Vertex* corner = &quads[first];
+    // Both diagonals have the puff at their middle.
+    expectNear((corner[0].position + corner[2].position) * 0.5f, puff.position);
+    expectNear((corner[1].position + corner[3].position) * 0.5f, puff.position);
+    // The puff's size is half an edge. Each edge is parallel to its axis, so the cross product is
+    // zero; which way along the axis it runs is left open.
+    const float edge = 2.0f * puff.size * puff.swell();
+    const Vector3 across = corner[1].position - corner[0].position;
+    const Vector3 upward = corner[3].position - corner[0].position;
+    EXPECT_NEAR(std::abs(across.dot(right)), edge, 1e-4f);
+    expectNear(across.cross(right), Vector3());
+    EXPECT_NEAR(std::abs(upward.dot(up)), edge, 1e-4f);
+    expectNear(upward.cross(up), Vector3());
+    const float u[] = {0.0f, 1.0f, 1.0f, 0.0f};
+    const float v[] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corner[i].u, u[i]);
+        EXPECT_EQ(corner[i].v, v[i]);
+        expectNear(Vector3(corner[i].r, corner[i].g, corner[i].b), Vector3(1.0f, 1.0f, 1.0f));
+        EXPECT_NEAR(corner[i].a, puff.alpha * puff.swell(), 1e-5f);
+    }
 }
 
 // The two puff centres in the script are offsets from the moon, so puffs are born at (1, 0, 3)
@@ -156,6 +187,13 @@
             yore.update();
     }
 
+    // Builds the arrays of one frame. The two vectors are the directions the puff quads are spread
+    // along.
+    void buildFrame(const Vector3& right = Vector3(1.0f, 0.0f, 0.0f), const Vector3& up = Vector3(0.0f, 1.0f, 0.0f))
+    {
+        yore.buildFrameGeometry(right, up);
+    }
+
     Yore yore;
 };
 
@@ -350,10 +388,14 @@
 {
     stepsAt(1500, 3);
     ASSERT_EQ(yore.moonParticles().size(), 3u);
+    buildFrame();
+    ASSERT_EQ(yore.puffQuads().size(), 12u);
     // One step is enough to drop all three, long before their energy would run out, so a seek back
-    // leaves no smoke on screen.
+    // leaves no smoke on screen: the next frame has no quad left from the one before.
     stepsAt(900, 1);
     EXPECT_TRUE(yore.moonParticles().empty());
+    buildFrame();
+    EXPECT_TRUE(yore.puffQuads().empty());
 }
 
 // The fade depends on position and steps, not on the clock, which stays at 1000 ms throughout.
@@ -397,16 +439,93 @@
 }
 
 // Two steps at position 0.6 give two puffs, hence 8 quad vertices, and light all four stars a
-// little, enough for each to be sent as a point. The two vectors are the directions the puff quads
-// are spread along.
+// little, enough for each to be sent as a point. A frame replaces the arrays of the one before, so
+// the counts are checked after building it twice.
 TEST_F(YoreSceneTest, FrameGeometryFollowsTheSceneState)
 {
     stepsAt(1000, 2, 0.6f);
-    yore.buildFrameGeometry(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+    buildFrame();
+    const std::size_t outerCount = yore.outerArc().size();
+    buildFrame();
     EXPECT_EQ(yore.puffQuads().size(), 4 * yore.moonParticles().size());
     EXPECT_EQ(yore.starPoints().size(), yore.stars().size());
     EXPECT_EQ(yore.innerArc().size(), 51u);
     EXPECT_FALSE(yore.outerArc().empty());
+    EXPECT_EQ(yore.outerArc().size(), outerCount);
+}
+
+// Three steps give three puffs of different ages. The camera is turned about y, so quads spread
+// along the world's x axis instead of the given one are caught.
+TEST_F(YoreSceneTest, PuffQuadsFaceTheCameraAndSwellWithTheirLife)
+{
+    const Vector3 right(0.6f, 0.0f, 0.8f);
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    stepsAt(1000, 3);
+    buildFrame(right, up);
+    const std::vector<YoreGeometry::Vertex>& quads = yore.puffQuads();
+    ASSERT_EQ(quads.size(), 12u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectPuffQuad(quads, 4 * i, yore.moonParticles().at(i), right, up);
+
+    // The second puff by hand: one step old, its life is 0.025 / 0.035 and sin(life·π) = 0.7818.
+    // That scales its alpha of 0.5, and its edge is twice as long, as its size is 1.
+    EXPECT_NEAR(quads[4].a, 0.3909f, 1e-3f);
+    EXPECT_NEAR((quads[5].position - quads[4].position).length(), 1.5637f, 1e-3f);
+    // The third is just born and does not show yet.
+    EXPECT_EQ(quads[8].a, 0.0f);
+}
+
+TEST_F(YoreSceneTest, StarPointsCarryTheFadeOfTheirStars)
+{
+    // Position 0.5 is not yet past the start of any star.
+    stepsAt(1000, 10, 0.5f);
+    buildFrame();
+    EXPECT_TRUE(yore.starPoints().empty());
+
+    // Looked at after 2 steps of the fade and after all 100.
+    for (int steps : {2, 98}) {
+        stepsAt(1000, steps, 0.6f);
+        buildFrame();
+        ASSERT_EQ(yore.starPoints().size(), yore.stars().size());
+        for (std::size_t i = 0; i < yore.stars().size(); ++i) {
+            const Star& star = yore.stars()[i];
+            const YoreGeometry::Vertex& point = yore.starPoints()[i];
+            expectNear(point.position, star.position);
+            expectNear(Vector3(point.r, point.g, point.b), Vector3(star.color.r, star.color.g, star.color.b));
+            EXPECT_NEAR(point.a, star.visibleAlpha(), 1e-5f);
+        }
+    }
+    // Fully faded in, each point has its star's own peak alpha.
+    for (std::size_t i = 0; i < yore.stars().size(); ++i)
+        EXPECT_NEAR(yore.starPoints()[i].a, yore.stars()[i].alpha, 1e-4f);
+
+    stepsAt(1000, 1, 0.4f);
+    buildFrame();
+    EXPECT_TRUE(yore.starPoints().empty());
+}
+
+// With start times spread out, a position halfway between the first and the last start has at least
+// one star lit and one still waiting, whatever times the seed gives.
+TEST_F(YoreSceneTest, StarsStillWaitingSendNoPoint)
+{
+    ASSERT_TRUE(Params::instance().replace("yore", "startime", Range(0.0f, 1.0f)));
+    yore.init();
+    const std::vector<Star>& stars = yore.stars();
+    const auto [first, last] = std::minmax_element(
+        stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.startTime < b.startTime; });
+    ASSERT_LT(first->startTime, last->startTime);
+    const float between = Range(first->startTime, last->startTime).lerp(0.5f);
+
+    stepsAt(1000, 1, between);
+    buildFrame();
+    std::vector<Vector3> lit;
+    for (const Star& star : stars)
+        if (star.startTime < between)
+            lit.push_back(star.position);
+    EXPECT_LT(lit.size(), stars.size());
+    ASSERT_EQ(yore.starPoints().size(), lit.size());
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        expectNear(yore.starPoints()[i].position, lit[i]);
 }
 
 // The scene's text file in the test's own folder, and the demo's font for the widths.
